The element set tests run the partition only through a fixture helper that also asks for outlines, so the form for callers that need no boxes goes unchecked. Add a check that it gives the same sets with the same elements and reports success.

The fixture's Partition helper always passes m_Outlines to PartitionElementSets. The program also has an overload that takes only the list and the sets, for a caller that needs no boxes, and its promise is to do the same as the full form. Going through the helper never reaches that overload, so if it skipped the leftover points or returned a different status, a test built on Partition would still pass.

I compare the two overloads directly on one drawing instead of repeating expected sets by hand for the second one. SetOf answers for a single element and only gives a set's index, so comparing whole partitions with it would take one call per element and would have to remember the earlier answers. A small fixture helper that returns the ids set by set makes the comparison one EXPECT_EQ, and a failure then prints both partitions. Ids suit this better than list positions, because they are plain integers that can still be compared after m_Sets is cleared.

The drawing needs each kind of set: a rectangle with a point inside it, a second rectangle far away, and a point that no set's box contains. If the first id is n, the rectangle at the origin takes n to n+3, the point at (5, 5) takes n+4, the second rectangle takes n+5 to n+8 and the point at (500, 500) takes n+9. Both overloads should therefore give one set of five ids, one of four and one of a single id. Today only the three-argument call is made for such input; with the new test the two-argument call must return RESULT_DONE and reproduce those three groups in the same order.

The sets have to be cleared between the calls, because the partition appends to the list it is given. The second call also works on a list that the first has already sorted. I use only lines and points because the partition probably replaces a circle's box by the box of its chords, which could change the area order on a second run. A line's box comes from its end points either way, so the stable sort should leave the list as it is. Asserting three sets first keeps the comparison from passing on two empty results.

@@ -28,6 +28,17 @@
     {
         const int result = PartitionElementSets(m_List, m_Sets, m_Outlines);
         return result;
+    }
+    // The ids of every set's elements, set by set, in the order the sets yield them.
+    std::vector<std::vector<int>> SetIds() const
+    {
+        std::vector<std::vector<int>> ids;
+        for (const ElementSet& set : m_Sets) {
+            ids.emplace_back();
+            for (ElementList::iterator position : set)
+                ids.back().push_back((*position)->m_Id);
+        }
+        return ids;
     }
     // Which set holds the element, -1 for none; fails when more than one does.
     int SetOf(const CMrvElement* element) const
@@ -218,6 +229,20 @@
     ASSERT_EQ(m_Sets.size(), 2u);
     EXPECT_EQ(SetOf(inside), 0);
     EXPECT_EQ(SetOf(border), 1);
+}
+
+TEST_F(ElementSetsTest, PartitionWithoutOutlinesGivesTheSameSets)
+{
+    Rectangle(0, 0, 10, 10);
+    Point(5, 5);
+    Rectangle(100, 0, 110, 10);
+    Point(500, 500);
+    Partition();
+    const std::vector<std::vector<int>> expected = SetIds();
+    ASSERT_EQ(expected.size(), 3u);
+    m_Sets.clear();
+    EXPECT_EQ(PartitionElementSets(m_List, m_Sets), RESULT_DONE);
+    EXPECT_EQ(SetIds(), expected);
 }
 
 TEST_F(ElementSetsTest, ListIsSortedByGrownAreaKeepingEqualsInOrder)
